In Sprite3DMaterialTest, the test that requests several diffuse materials sets u_color on the first one, but then checks only the cull-face state. A uniform that leaked into another material or into the prototype would go unnoticed, although meshes do change their uniforms. The test should also confirm that the colour set on one material reaches neither an existing material nor a later request, while a clone of that material takes it over.

The test makes two changes to the first diffuse material: it turns culling on in the state block and sets u_color on the program state of the first pass. Only the culling change is followed up, with isCullFace on second and on third. The setUniformVec4 call has no check behind it, so the test would pass just as well without that call. The pointer comparison just above shows that first and second have different program states, but it says nothing about what those states hold, or about the prototype that third is copied from.

The obstacle is reading a uniform back. UniformValue has no getter for its floats, so a test cannot ask for the colour after setUniformVec4. What a slot does report is its kind: Value when it holds its own data, Pointer when it refers to the caller's array. I therefore set the colour with setUniformVec4v and a count of 1, which makes the change readable through getKind. Drawing with each material and comparing pixels would also show the colour, but it needs a mesh, attribute bindings and lights, which is far too much for a question about sharing. Adding a getter to UniformValue would widen an engine class for the sake of one test.

Take red, Vec4(1, 0, 0, 1), set on first. Today, if the prototype shared its uniform slots with first, third would carry red as well, and the test would still pass because third->getStateBlock()->isCullFace() is false. With the new checks, the slot of first goes from Value to Pointer, while second and third must both report Value. In that same faulty case third would report Pointer, and the test would fail with the message about the prototype's uniforms.

Two things could make these checks pass without proving anything. If the program had no u_color, the setter would silently do nothing, so I assert that the slot exists and is of kind Value before the change, and expect Pointer after it. The other risk is a clone that always resets its slots to Value, because third would then look clean even if the prototype had been changed. For that reason I also clone first and expect Pointer in the clone. This matches the contract of GLProgramState::clone, which keeps the values. The slot is reached through a small helper beside programOf, since the same chain of calls is needed for four materials.

The pointer form keeps the address of the caller's array and reads it at every apply. Here red is a local variable, and the autoreleased materials can outlive it, but this test never applies or draws with them, so the address is not read. I leave a comment saying so, in case someone adds drawing here later. I also assert that third and the clone are not null before using them. The existing culling expectations stay as they are.

@@ -31,6 +31,11 @@
     // first asserts that the material, its technique and one pass exist.
     static GLProgram* programOf(Material* material) {
         return material->getTechnique()->getPassByIndex(0)->getGLProgramState()->getGLProgram();
+    }
+    // The slot of u_color, reached as in programOf; null when the program has no such uniform. A
+    // slot does not give its floats back, but it tells whether it holds a value or a pointer.
+    static UniformValue* colourSlotOf(Material* material) {
+        return material->getTechnique()->getPassByIndex(0)->getGLProgramState()->getUniformValue("u_color");
     }
     static GLProgram* cached(const char* key) { return GLProgramCache::getInstance()->getGLProgram(key); }
 };
@@ -96,16 +101,27 @@
               second->getTechnique()->getPassByIndex(0)->getGLProgramState());
 
     // Both changes go to the first material only: one to its state block, one to a uniform of its
-    // pass. The second material already exists by now, so a shared state block would show up in
-    // it.
+    // pass. The second material already exists by now, so a shared state block or uniform slot
+    // would show up in it. The colour is set by pointer, which the kind of the slot then tells;
+    // nothing is drawn here, so the pointer is never read.
+    const Vec4 red(1, 0, 0, 1);
+    ASSERT_NE(colourSlotOf(first), nullptr);
+    ASSERT_EQ(colourSlotOf(first)->getKind(), UniformValue::Kind::Value);
     first->getStateBlock()->setCullFace(true);
-    first->getTechnique()->getPassByIndex(0)->getGLProgramState()->setUniformVec4("u_color",
-                                                                                  Vec4(1, 0, 0, 1));
+    first->getTechnique()->getPassByIndex(0)->getGLProgramState()->setUniformVec4v("u_color", 1, &red);
+    EXPECT_EQ(colourSlotOf(first)->getKind(), UniformValue::Kind::Pointer);
     EXPECT_FALSE(second->getStateBlock()->isCullFace());
+    EXPECT_EQ(colourSlotOf(second)->getKind(), UniformValue::Kind::Value);
     // Requested after the change, so it is copied from the prototype as it is now. Had the first
-    // material shared its state block with the prototype, culling would be on here.
+    // material shared its state block or its uniforms with the prototype, they would show here.
     Sprite3DMaterial* third = Sprite3DMaterial::createBuiltInMaterial(Kind::Diffuse, false);
+    ASSERT_NE(third, nullptr);
     EXPECT_FALSE(third->getStateBlock()->isCullFace()) << "the prototype was not touched";
+    EXPECT_EQ(colourSlotOf(third)->getKind(), UniformValue::Kind::Value) << "nor were its uniforms";
+    // Cloning keeps the kind of a slot, so the check on the third material could have failed.
+    Sprite3DMaterial* clone = first->clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(colourSlotOf(clone)->getKind(), UniformValue::Kind::Pointer);
 }
 
 TEST_F(Sprite3DMaterialTest, AFirstRequestOfAKindWithoutPrototypeStillMakesThePrototypes) {
